The server's certificate row warns about a certificate that has expired or soon will, but says nothing about one whose validity has not begun. A desk with a slow clock, or a server given its new certificate too early, gets an untroubled row although a checked connection refuses that certificate. The row should warn when the certificate's start lies ahead, saying when it begins and how far off that is, and when the start lies after the certificate's own end. In both cases it should carry the start as a `notBefore` member. Other rows should stay as they are.

`checkCertificateExpiry` walks the certificate fields the TLS library gives, stops at the first one that starts with "Expire date:", parses its time and hands it to `addExpiry`. No other field is looked at. A certificate has two ends, though, and a connection that checks it refuses it before the first one just as it does after the second.

The gap shows most clearly in what the row claims. A certificate that begins the day after tomorrow and runs for a year has plenty of days left, so `addExpiry` writes `notAfter` and `daysLeft` and adds no finding. The numbers are right, but somebody reading the row concludes that the certificate is usable today. The likely causes are a desk whose clock is behind and a certificate installed before its time, and both are things a workstation check should point at. The findings for the desk's own certificate already have a place for one that is too early, so the server's side is the odd one out.

The information is already at hand. The header describes the fields as "Name: value" texts named by the TLS library, and libcurl calls the start "Start date", next to "Expire date". Both values come in the same form, so `parseCertificateTime` can read the start without any change. All that is missing is looking the field up and judging the result.

For the lookup I turn the loop in `checkCertificateExpiry` into a small helper, `timeField`, that takes the field name with its colon. It keeps the present rule: the first field with that name decides, even when its time cannot be parsed. Using `name.size()` also removes the hand-counted 12, which would otherwise need a second hand-counted number for the start. The blank after the colon stays harmless, because the parser splits at blanks.

I keep the expiry as the precondition. The header promises that nothing is added when the fields hold no expiry the check can read, and a test calls the function with "Expire date: someday", probably to pin exactly that. So the function returns early without a readable `notAfter`, and looks at the start only after `addExpiry` has run. A missing or unreadable start adds nothing, which means that callers passing only the expiry get the row they get today.

The judgement goes into a new local function, `addStart`, not into `addExpiry`. `addExpiry` is declared in the header and called with one time only, and its signature has to stay. A local function can take both times, which it needs, because a start that lies after the end is a different problem from a start that is merely ahead. For such a certificate, waiting is useless advice: at every moment it is either too early or too late. That case is therefore tested first and gets its own text and the fix to replace the certificate.

The boundary deserves care. A certificate is valid from its `notBefore` onwards, so `notBefore <= now` counts as begun, and a start equal to the present second gives no warning. I compare the times themselves and not the number of days, because `daysLeft` rounds down: a start one hour ahead gives 0 days, and so does a start exactly now. Testing the days alone would miss the first case or wrongly report the second.

The same rounding affects the wording. "0 days from now" would read as if the certificate were already valid, so a distance of 0 days is written as "less than a day from now". From one day on, the text gives the count with the right singular or plural. `addExpiry` already picks between " day" and " days" inline, so I move that choice into `dayCount` and use it in both places. The expiry texts come out the same, including "expires in 0 days", which I leave alone because changing it is a separate question.

The time stamp is the other piece both sides share. `addExpiryMembers` builds JSON text with its quotes, and `addExpiry` strips the quotes for people. I split this into `timeMember` and `timeForPeople`, so that the start is formatted exactly like the end. `addExpiryMembers` still returns the quoted stamp as written, which the header documents, and the row for the client certificate calls it too.

I considered writing `notBefore` for every certificate. Fleet tools could use it, and new members do not change the schema version. But it would alter the output for every healthy server for the sake of a value nobody has to act on, and the aim here is a warning. So the member appears only together with the finding. It comes after `notAfter` and `daysLeft`, since `addExpiry` runs first.

Take a `now` of 2026-01-10 12:00:00 UTC, with "Start date: Jan 12 00:00:00 2026 GMT" and "Expire date: Jan 12 00:00:00 2027 GMT". Today the row gets `notAfter` and a `daysLeft` of 366, and no finding. With the new code it keeps both and also gets `notBefore` as "2026-01-12T00:00:00Z" and the warning "the server's certificate is not valid before 2026-01-12T00:00:00Z, 1 day from now", because 36 hours round down to 1. With the same `now`, a start of 1 March 2026 and an end of 1 February 2026, the row today says only that the certificate expires in 21 days. Afterwards a second finding adds that it is never valid.

Two findings on one row are fine, since `addFinding` joins the texts with "; " and keeps the worse status. For that reason I keep semicolons out of the new fix texts. The fix for an early certificate names the clock first, because that is the cause the person at the desk can mend, and then waiting or replacing. The status is a warning, like that for an expired certificate, so a run that was otherwise clean now ends with the warning exit code in these cases.

Tests should pin a start 36 hours ahead, one hour ahead, exactly at `now` and one second before it, with the member present only in the first two. They should also cover a start after the end, an unreadable start beside a good expiry, and an early start beside an unreadable expiry, which must leave the row untouched. An early certificate that also has fewer than 30 days left should show both findings, with the expiry first.

@@ -1,4 +1,5 @@
-// A certificate's expiry as data: its notAfter and the days left, and a warning close to it.
+// A certificate's expiry as data: its notAfter and the days left, and a warning close to it. For
+// the server's certificate also a warning while its validity has not begun.
 #include "checks.hpp"
 
 #include "json.hpp"
@@ -33,6 +34,22 @@
     return out;
 }
 
+// A time as a row's member holds it: JSON text in RFC 3339 form, with its quotes.
+std::string timeMember(std::chrono::sys_seconds time) {
+    std::string stamp;
+    json::appendTimestamp(stamp, std::chrono::time_point_cast<std::chrono::nanoseconds>(time));
+    return stamp;
+}
+
+// Such a member's text for people: drops the first and last character, the quotes; the size test
+// keeps the subtraction from wrapping around.
+std::string timeForPeople(const std::string& stamp) {
+    return stamp.size() >= 2 ? stamp.substr(1, stamp.size() - 2) : stamp;
+}
+
+// "0 days", "1 day", "29 days".
+std::string dayCount(long days) { return jsonNumber(days) + (days == 1 ? " day" : " days"); }
+
 std::optional<std::chrono::sys_seconds> makeTime(int year, int month, int day, std::string_view clock) {
     int h = 0, m = 0, sec = 0;
     // The length is tested first, which keeps the indexing that follows in bounds. A second of 60
@@ -45,6 +62,38 @@
     // Refuses days the calendar does not have, such as 30 February.
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+}
+
+// The time of the first field with that name (its colon included). That field decides even when
+// its time cannot be parsed. A blank after the colon does no harm, because the split into words
+// skips it.
+std::optional<std::chrono::sys_seconds> timeField(const std::vector<std::string>& fields, std::string_view name) {
+    for (const std::string& f : fields)
+        if (f.starts_with(name)) return parseCertificateTime(std::string_view(f).substr(name.size()));
+    return std::nullopt;
+}
+
+// Adds the member notBefore and a warning when the validity has not begun, or never can because
+// it starts after its end; a certificate that has begun leaves the row as it was.
+void addStart(std::chrono::sys_seconds notBefore, std::chrono::sys_seconds notAfter,
+              std::chrono::system_clock::time_point now, const std::string& what, Row& row) {
+    const bool reversed = notBefore > notAfter;
+    // The times are compared, not the days: a start one hour ahead is 0 days away as well.
+    if (!reversed && notBefore <= now) return;
+    const std::string stamp = timeMember(notBefore);
+    const std::string date = timeForPeople(stamp);
+    row.members.push_back({"notBefore", stamp});
+    if (reversed) {
+        addFinding(row, Status::Warning, what + " is never valid: it starts on " + date + ", after its own end",
+                   "replace " + what + ": a checked connection refuses it at any time");
+        return;
+    }
+    const long days = daysLeft(notBefore, now);
+    addFinding(row, Status::Warning,
+               what + " is not valid before " + date + ", " + (days == 0 ? "less than a day" : dayCount(days)) +
+                   " from now",
+               "set this machine's clock if it is behind, else wait for " + date + " or replace " + what +
+                   ": until then a checked connection refuses it");
 }
 
 } // namespace
@@ -82,10 +131,9 @@
 }
 
 // The stamp is JSON text with its quotes, stored as it is in the member; a caller that wants it
-// for people has to strip them, as addExpiry does.
+// for people has to strip them, as addExpiry does with timeForPeople.
 std::string addExpiryMembers(std::chrono::sys_seconds notAfter, long days, Row& row) {
-    std::string stamp;
-    json::appendTimestamp(stamp, std::chrono::time_point_cast<std::chrono::nanoseconds>(notAfter));
+    const std::string stamp = timeMember(notAfter);
     row.members.push_back({"notAfter", stamp});
     row.members.push_back({"daysLeft", jsonNumber(days)});
     return stamp;
@@ -95,9 +143,7 @@
                Row& row) {
     const long days = daysLeft(notAfter, now);
     const std::string stamp = addExpiryMembers(notAfter, days, row);
-    // Drops the first and last character, the quotes; the size test keeps the subtraction from
-    // wrapping around.
-    const std::string date = stamp.size() >= 2 ? stamp.substr(1, stamp.size() - 2) : stamp;
+    const std::string date = timeForPeople(stamp);
     // Expired is tested first, since negative days are also below the limit. With a limit of 30,
     // 29 days warn and 30 do not; 0 days reads as "expires in 0 days".
     if (days < 0)
@@ -105,22 +151,18 @@
                    "renew " + what + " now: a checked connection refuses it");
     else if (days < kCertificateWarningDays)
         addFinding(row, Status::Warning,
-                   what + " expires in " + jsonNumber(days) + (days == 1 ? " day" : " days") + ", on " + date,
+                   what + " expires in " + dayCount(days) + ", on " + date,
                    "renew " + what + " before " + date + ": then a checked connection refuses it");
 }
 
 void checkCertificateExpiry(const std::vector<std::string>& fields, std::chrono::system_clock::time_point now,
                             Row& row) {
-    // The first "Expire date:" field decides: the loop ends there even when its time cannot be
-    // parsed, and the row then stays as it was.
-    for (const std::string& f : fields) {
-        if (!f.starts_with("Expire date:")) continue;
-        // 12 is the length of "Expire date:"; a blank after the colon does no harm, because the
-        // split into words skips it.
-        if (auto notAfter = parseCertificateTime(std::string_view(f).substr(12)))
-            addExpiry(*notAfter, now, "the server's certificate", row);
-        return;
-    }
+    const std::string what = "the server's certificate";
+    // Without an expiry that can be read the row stays as it was, whatever the start says.
+    const auto notAfter = timeField(fields, "Expire date:");
+    if (!notAfter) return;
+    addExpiry(*notAfter, now, what, row);
+    if (const auto notBefore = timeField(fields, "Start date:")) addStart(*notBefore, *notAfter, now, what, row);
 }
 
 } // namespace vc::check
